On a record without a tag, setting the title or the artist has no visible effect as long as a default text is configured. `TitleText` and `ArtistText` keep returning `DefaultTitle` and `DefaultArtist`, so a display text built from them shows the default instead of what the user has just entered. Once a non-empty title or artist has been stored, these two getters should return it, tag or no tag. A title or artist that is untouched or empty should still show its default when there is no tag, and records with a tag should read as they do today.

`TitleText` makes its choice from two facts: whether `HasTag()` is true and whether `DefaultTitle` is empty. If there is no tag and a default is configured, it returns the default and never looks at `data_.Title`. `ArtistText` does the same with `data_.Artist` and `DefaultArtist`. That is right immediately after `ResetData`, because the two fields then hold only `kNoTagText`. It is wrong as soon as somebody has stored a real value in them.

`SetTitle` and `SetArtist` only pass the field and the new value to `Change`. According to the comment at the top of the file, `Change` stores the value, counts the change and expands `TextTemplate` again, so that `DisplayText` follows the edited data. Nothing in these setters touches `TagMarker`, so a record that had no tag before the call still has none after it. The expansion does run again, but the getter it probably goes through still answers with the default. The promise in that comment is therefore broken for exactly these two fields.

Take a record after `ResetData`, with `DefaultTitle` set to "Sans Titre". `TagMarker` is "BAD" and `Title` is "[notag]", so `TitleText` returns "Sans Titre", as it should. Now call `SetTitle("Blue")`. The field holds "Blue", but the condition is still true and `TitleText` returns "Sans Titre" again. With the new rule the same call returns "Blue", because the stored text is neither empty nor the marker. `ArtistText` still returns its own default at that point, since each field is judged separately.

The tempting shortcut is to let the setters put "TAG" into `TagMarker`. I reject it because `HasTag` would then claim something about the file that is not true until the tag has been written. Callers do rely on that answer: the list export checks `HasTag` before it collects an artist. The shortcut would also change the other texts of the record, because an artist that nobody has touched would suddenly read "[notag]" instead of its default. The marker should go on describing the file, not the edits.

A separate flag per field, saying that it has been set, would also work, but it needs new members in the class and has to be cleared in every place that refills the record. The stored text already carries the information. `ResetData` writes `kNoTagText` into both fields, so a field that still holds it has not been given a value. I only have to read that state in the getters, and I add a comment in `ResetData` saying that they now depend on it.

The empty text needs a decision. A record that has never been reset probably holds empty fields, and today it shows the defaults, so an empty field without a tag has to count as unset. The same rule covers `SetTitle("")` on an untagged record: it shows the default today and continues to do so, which is sensible for a field that the user has cleared. With a tag, an empty title still gives an empty text, because the stored value is returned as soon as `HasTag()` is true. The existing comment in `TitleText` insists on that distinction, and I keep it.

One corner remains ambiguous. If a user really types "[notag]" as the title of an untagged record, it cannot be told apart from the marker, and the default is shown. That is the result today as well, and treating the marker as a real title would bring the text back into every untouched record. When the default itself is empty, the getters return the stored field as they do now, so an untouched record then reads "[notag]".

Both getters need the same rule, so I put it into one helper in the anonymous namespace, next to `ChooseFlagText`, with a small predicate for the unset state. It takes the tag state, the stored text and the default as arguments, so it needs no access to the class. The getters become one line each, and the two fields cannot drift apart later. The signatures stay as they are, so callers compile unchanged.

Some comments have to move with the behaviour. The file comment says that texts for a missing tag depend on the marker in `TagMarker`, which is now only half of the story for the title and the artist. The comment above the setters speaks of six operations without saying what becomes of the tag marker. I reword it to say that they leave the marker alone, since that is the reason the getters must look at the stored text.

A test should start from a reset record with both defaults configured and check that both getters return them. It should then set only the title and expect the new title together with the default artist, and after that set the artist as well. Setting the title back to an empty text must bring the default back. A template that contains the title is worth expanding through `DisplayText` too, because that is where a user notices the fault. Finally, a record with a tag and an empty title must still give an empty text.

@@ -2,8 +2,9 @@
  * Runs the record side of an audio file: clearing it, naming a file, editing tag fields and
  * turning stored values into text. The tag setters go through Change, which stores the value,
  * counts the change and expands TextTemplate again, so DisplayText follows the edited data. The
- * text getters work on the record as it stands and read no file. Texts for a missing tag depend on
- * the marker in TagMarker, which ResetData puts to a value that HasTag refuses.
+ * text getters work on the record as it stands and read no file. Whether there is a tag depends on
+ * the marker in TagMarker, which ResetData puts to a value that HasTag refuses. Without a tag, the
+ * title and artist texts are the defaults until a text of their own is stored in the record.
  */
 #include "MPEGAudio.h"
 
@@ -19,6 +20,21 @@
   return flag ? yes : no;
 }
 
+// Whether a field of a record without a tag has been given no text: it is empty, or it still
+// holds the marker that ResetData puts there.
+bool IsUnsetText(const std::string& stored) {
+  return stored.empty() || stored == kNoTagText;
+}
+
+// The text to show for a field that has a default. The default stands in only when there is no
+// tag and the field is unset: a tag with an empty field gives an empty text, and a text stored
+// in a record without a tag is shown as it is. An empty default never stands in.
+std::string ChooseStoredText(bool hasTag, const std::string& stored,
+                             const std::string& defaultText) {
+  const bool useDefault = !hasTag && !defaultText.empty() && IsUnsetText(stored);
+  return useDefault ? defaultText : stored;
+}
+
 }  // namespace
 
 std::uint16_t OpenErrorDialog(const TAudioData& data) {
@@ -29,6 +45,8 @@
 
 void TMPEGAudio::ResetData() {
   data_.TagMarker = "BAD";
+  // In the title and the artist this marker also means "unset": TitleText and ArtistText show
+  // their defaults for it.
   data_.Title = kNoTagText;
   data_.Artist = kNoTagText;
   data_.Album = kNoTagText;
@@ -70,15 +88,11 @@
 }
 
 std::string TMPEGAudio::TitleText() const {
-  // The default stands in only when there is no tag: a tag with an empty title gives an empty
-  // text.
-  if (!HasTag() && !DefaultTitle.empty()) return DefaultTitle;
-  return data_.Title;
+  return ChooseStoredText(HasTag(), data_.Title, DefaultTitle);
 }
 
 std::string TMPEGAudio::ArtistText() const {
-  if (!HasTag() && !DefaultArtist.empty()) return DefaultArtist;
-  return data_.Artist;
+  return ChooseStoredText(HasTag(), data_.Artist, DefaultArtist);
 }
 
 std::string TMPEGAudio::VersionText() const {
@@ -116,7 +130,9 @@
   return DosDateTimeToDateTime(data_.FileDate);
 }
 
-// The six changing operations: store, then refresh the display text.
+// The changing operations: store, then refresh the display text. They leave TagMarker alone,
+// since it tells what the file holds: a record without a tag has none after them either, and
+// TitleText and ArtistText go by the stored text to show what was set here.
 void TMPEGAudio::SetTitle(const std::string& value) {
   Change(data_.Title, value);
 }
